The data startup tests promise more than they check. A failing data file is meant to stop startup at that step, yet the suite only looks at whether the splash was hidden, so a loader that still runs afterwards goes unnoticed. Saving the command list is never repeated, so nothing shows that its single backup follows the latest save. Saving and reloading checklist assignments has no test here, and a refused checklist is compared by name alone. Please cover these behaviours, so that a regression which loses or mixes up user data is caught.

The comment at the top of the file says that each damaged-file case expects no step to run after the failing one. The only line behind that promise is `EXPECT_FALSE(env.status.hidden)`, with its remark that nothing after the failing step ran. That flag says the splash was not hidden. It says nothing about the loaders between the failure and the point where the splash would go away.

Take the case where the ILS file is missing. Suppose startup reported the error, still loaded the navaids, and only then gave up. There would still be one dialog, the splash would still be up, and the present assertions on the icon and the buttons would hold as well. The wrong behaviour would pass.

The evidence to close this gap is already collected. `env.status.lines` holds every status text, and the demo-data test already filters it for five loading lines and compares them with their known order. That list and that filter sit inside one test body, so the failure suite has no access to them. I move both into the anonymous namespace as `LoadingLines` and `SeenLoadingLines`, and the demo-data test becomes one equality between the two. It still proves the order and that each line came exactly once.

The failure suite also needs to know which step a case breaks. I could add a field to `Damage`, but then every case would repeat a number that its file path already determines, and a wrong number would be easy to type. A small lookup, `LoadingStep`, derives the position from the path instead. The second entry is the folder of checklists, because that step lists files rather than reading one. A path that is not in the table gives -1, and an `ASSERT_GE` stops the case there, so a new file cannot slip through with meaningless bounds.

For the status lines I check three things: the seen lines are a prefix of the full order, there are at least `step` of them, and there are at most `step + 1`. The slack of one is deliberate. The failing step probably announces itself before it reads its file, but that is a detail of the loader, and these cases are about the steps before and after it. With the ILS file missing, `step` is 3, so three or four lines are accepted. If the navaid loader ran as well, there would be five, and the case would fail.

Status lines show what was announced, and the tables show what was loaded. All of them start empty, so each table should be empty exactly when its step is the failing one or comes later. For the ILS case this means assignments, checklist names and commands are filled, while `ilsList` and `navaidList` are empty. For an assignments failure all five are empty. The parsers are documented as all or nothing, so a half-read file should leave nothing behind either. I leave the categories out, because they are derived from the commands and have no loading line of their own.

The second gap is the backup. After checking the size of the file with one command left in it, the save test goes straight on to the checklists. With a single save, a backup that is written once and never refreshed looks the same as one that follows every save. The header of the command list store promises one copy of the previous file, and only a second save can tell these apart.

So I keep the bytes of the one-command file as `second`, append a copy of that command, and save again. If the remaining command has two grammars and one readback, for example, the one-command file is 2 + 550 + 768 = 1320 bytes, and the backup must now hold exactly those bytes. A stale backup would still hold the full demo list and would fail the comparison. Appending a command guarantees that the new file differs from the old one, which saving an unchanged list would not.

The word "one" deserves its own check. `DataFilesNamed` lists the files in the data folder that share a base name, and the test expects just the `.bak` and the `.dat`. That rules out numbered backups and temporary files with the same base name that are left behind. I then load the list again and expect two commands with the same name, so the second save is also shown to be readable.

The assignments make the same promise in their store, with the same single backup, and the file's opening comment mentions no save test for them. I add one that loads the demo assignments, appends a record, saves, and compares the backup with the bytes from before. The size must be 2 + 514 for each record, as the documented limit for that file implies, so three loaded records plus the new one give 2058 bytes. The table is cleared before it is loaded again, so the record found at the end can only come from the file. A second save with `written` set back to 0 then moves the backup on.

The appended record is built with `Fixed`, because the model holds its texts blank-padded to their width. After the reload I compare trimmed texts. The padding is already covered by the file size, and every user of these fields trims them. I append my own record rather than rely on the contents of the demo file, so the test does not depend on how many aircraft the demo assigns.

A failed load of assignments is documented to leave the table as it was. The startup cases cannot show this, because their table is empty before the failure, and left alone looks the same as cleared. The new test puts a record in memory that is not in the file, then makes the load fail, once with the overlong fixture and once with the file removed. It compares `SerializeAssignments` of the table before and after, which covers every record and field at once. Each round builds a fresh installation and environment, because a failed load also shuts the program down and I do not want the second round to start from that state.

The checklist part has a similar weakness. After the damaged checklist is refused, only `openChecklist.name` is compared. A load that replaced some sections and then failed would keep the name and pass, and the next save would write the damaged contents over a good file. I serialise the open checklist after each refusal and compare it with `before`, the bytes that loading and saving it has just reproduced. I also add a file that does not exist, and I ask for the reason through the optional `error` argument, since the callers report that text. The test only requires that it is not empty, because the wording is not fixed here.

I do not try to force a write failure. That would need a read-only or full folder, which behaves differently between platforms and under an administrator account. All the new expectations rest on documented behaviour of the stores and on the order that the demo-data test already fixes, so the program itself needs no change. The opening comment does need to change, because it describes the coverage and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Runs the whole startup against an installation built from the demo data, then checks what it
  * loads and the order of its status lines. A parameterized suite deletes or replaces one data file
  * before startup. Each case expects exactly one OK-only error dialog, a shutdown, and no step run
- * after the failing one. Further tests cover saving and listing: the command list keeps one .bak
- * copy of the previous file, and a checklist is rewritten in place with no backup. A refused
- * checklist leaves the open one as it was, and checklist names drop every .dat in any case.
+ * after the failing one, which the loading lines and the loaded tables both show. Further tests
+ * cover saving and listing: the command list and the assignments each keep one .bak copy of the
+ * previous file, also over repeated saves, and a checklist is rewritten in place with no backup. A
+ * refused checklist leaves the open one as it was, refused assignments leave the loaded table as it
+ * was, and checklist names drop every .dat in any case.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,41 @@
   return pieces.join("\r\r");
 }
 
+// The status lines of the data loading steps, in the order startup runs them.
+QStringList LoadingLines() {
+  return {"Loading Checklist Assignments, standby...", "Loading Checklist Files, standby...",
+          "Loading Command List, standby...", "Loading ILS Information, standby...",
+          "Loading Navaid Information, standby..."};
+}
+
+// The position in LoadingLines() of the step that reads `file` (relative to the installation), -1
+// when no step does. The second step lists a folder instead of reading one file.
+qsizetype LoadingStep(const QString& file) {
+  const QStringList sources = {"Data/Checklist_Assignments.dat", "Checklists", "Data/CommandList.dat",
+                               "Data/ILS_Info.txt", "Data/Nav_Info.txt"};
+  return sources.indexOf(file);
+}
+
+// The loading lines that startup showed, in the order they came; other status lines are left out.
+QStringList SeenLoadingLines(const TestEnv& env) {
+  const QStringList known = LoadingLines();
+  QStringList seen;
+  for (const QString& l : env.status.lines)
+    if (known.contains(l)) seen << l;
+  return seen;
+}
+
+// The files of the Data folder with this base name, whatever their extension, sorted by name.
+QStringList DataFilesNamed(const QString& installDir, const QString& baseName) {
+  return QDir(installDir + "/Data").entryList(QStringList{baseName + ".*"}, QDir::Files);
+}
+
+// An assignment that the demo data does not hold, padded as the model keeps it.
+ChecklistAssignment SampleAssignment() {
+  return {qv::base::Fixed("Test Aircraft", kAssignmentTitleWidth),
+          qv::base::Fixed("Test Checklist", kAssignmentNameWidth), 1};
+}
+
 }  // namespace
 
 TEST(DataStartup, DemoDataLoadsInOrder) {
@@ -81,15 +118,8 @@
   EXPECT_GE(env.state.navaidList.size(), 40u);
   EXPECT_GE(env.state.checklistNames.size(), 3);
   EXPECT_FALSE(env.state.assignments.empty());
-  const QStringList expected = {"Loading Checklist Assignments, standby...", "Loading Checklist Files, standby...",
-                                "Loading Command List, standby...", "Loading ILS Information, standby...",
-                                "Loading Navaid Information, standby..."};
-  QStringList seen;
-  // Only the five loading lines are kept, in the order they came, so the equality proves that
-  // order and that each appeared exactly once.
-  for (const QString& l : env.status.lines)
-    if (expected.contains(l)) seen << l;
-  EXPECT_EQ(seen, expected);
+  // The equality proves the order of the five loading lines and that each appeared exactly once.
+  EXPECT_EQ(SeenLoadingLines(env), LoadingLines());
 }
 
 // One damaged-file case: name becomes the test's suffix, and icon is compared with the dialog's
@@ -131,6 +161,20 @@
   EXPECT_TRUE(env.dialogs.last().showOk);
   EXPECT_FALSE(env.dialogs.last().showCancel);
   EXPECT_FALSE(env.status.hidden);  // nothing after the failing step ran
+
+  const qsizetype step = LoadingStep(d.file);
+  ASSERT_GE(step, 0) << d.file;
+  // Every step before the failing one was announced, in order, and no step after it.
+  const QStringList seen = SeenLoadingLines(env);
+  EXPECT_EQ(seen, LoadingLines().mid(0, seen.size()));
+  EXPECT_GE(seen.size(), step);
+  EXPECT_LE(seen.size(), step + 1);
+  // A table is filled only when its step came before the failing one.
+  EXPECT_EQ(env.state.assignments.empty(), step <= 0);
+  EXPECT_EQ(env.state.checklistNames.isEmpty(), step <= 1);
+  EXPECT_EQ(env.state.commands.empty(), step <= 2);
+  EXPECT_EQ(env.state.ilsList.empty(), step <= 3);
+  EXPECT_TRUE(env.state.navaidList.empty());
 }
 
 // The command list failure has its own wording and, below, the title "Quorvane Error" rather than
@@ -164,6 +208,59 @@
         Damage{"NavBlankLine", "Data/Nav_Info.txt", "BrokenNav_Info.txt", "Quorvane Fatal Error", kNavError, 2}),
     [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+TEST(DataFiles, AssignmentsReloadAsSavedAndKeepOneBackup) {
+  TestInstallation inst;
+  TestEnv env(inst.installDir);
+  InstallDemoData(inst.installDir);
+  const QString path = AssignmentsFilePath(inst.installDir);
+  const QString backup = inst.installDir + "/Data/" + kAssignmentsBackupName;
+  ASSERT_EQ(LoadAssignments(env.ctx), 0);
+  const QByteArray first = ReadBytes(path);
+  env.state.assignments.push_back(SampleAssignment());
+  const size_t count = env.state.assignments.size();
+  ASSERT_EQ(SaveAssignments(env.state, env.dialogs), 0);
+  EXPECT_EQ(ReadBytes(backup), first);
+  // 2 header bytes and 514 for each record.
+  const QByteArray second = ReadBytes(path);
+  EXPECT_EQ(second.size(), 2 + 514 * static_cast<qsizetype>(count));
+
+  // Cleared first, so what is found afterwards comes from the file.
+  env.state.assignments.clear();
+  ASSERT_EQ(LoadAssignments(env.ctx), 0);
+  ASSERT_EQ(env.state.assignments.size(), count);
+  EXPECT_EQ(env.state.assignments.back().aircraftTitle.trimmed(), QString("Test Aircraft"));
+  EXPECT_EQ(env.state.assignments.back().checklistName.trimmed(), QString("Test Checklist"));
+  EXPECT_EQ(env.state.assignments.back().written, 1);
+
+  // The next save moves the one backup on to the file it replaces.
+  env.state.assignments.back().written = 0;
+  ASSERT_EQ(SaveAssignments(env.state, env.dialogs), 0);
+  EXPECT_EQ(ReadBytes(backup), second);
+  EXPECT_EQ(DataFilesNamed(inst.installDir, "Checklist_Assignments"),
+            (QStringList{kAssignmentsBackupName, kAssignmentsFileName}));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+TEST(DataFiles, RefusedAssignmentsLeaveTheLoadedOnes) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    TestInstallation inst;
+    TestEnv env(inst.installDir);
+    InstallDemoData(inst.installDir);
+    ASSERT_EQ(LoadAssignments(env.ctx), 0);
+    // In memory only, so a table taken from any file would differ.
+    env.state.assignments.push_back(SampleAssignment());
+    const QByteArray held = SerializeAssignments(env.state.assignments);
+    const QString path = AssignmentsFilePath(inst.installDir);
+    QFile::remove(path);
+    if (!missing) WriteBytes(path, ReadBytes(FixturesDir() + "/data/LongChecklist_Assignments.dat"));
+    EXPECT_EQ(LoadAssignments(env.ctx), 1);
+    EXPECT_EQ(SerializeAssignments(env.state.assignments), held);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(env.shutdown.HasShutDown());
+  }
+}
+
 TEST(DataFiles, SavesKeepOneBackupAndChecklistsNone) {
   TestInstallation inst;
   TestEnv env(inst.installDir);
@@ -180,6 +277,16 @@
   EXPECT_EQ(ReadBytes(CommandListFilePath(inst.installDir)).size(),
             2 + 550 + 256 * (env.state.commands[0].grammars.size() + env.state.commands[0].readbacks.size()));
 
+  // A second save moves the one backup on to the file it replaces, and the result loads again.
+  const QByteArray second = ReadBytes(CommandListFilePath(inst.installDir));
+  env.state.commands.push_back(env.state.commands[0]);
+  ASSERT_EQ(SaveCommandList(env.state, env.dialogs), 0);
+  EXPECT_EQ(ReadBytes(inst.installDir + "/Data/CommandList.bak"), second);
+  EXPECT_EQ(DataFilesNamed(inst.installDir, "CommandList"), (QStringList{"CommandList.bak", "CommandList.dat"}));
+  ASSERT_EQ(LoadCommandList(env.ctx), 0);
+  ASSERT_EQ(env.state.commands.size(), 2u);
+  EXPECT_EQ(env.state.commands[1].name, env.state.commands[0].name);
+
   ASSERT_EQ(ListChecklistNames(env.ctx), 0);
   ASSERT_FALSE(env.state.checklistNames.isEmpty());
   const QString name = env.state.checklistNames[0];
@@ -192,11 +299,19 @@
   EXPECT_EQ(ReadBytes(inst.installDir + "/Checklists/" + name + ".dat"), before);
   EXPECT_EQ(QDir(inst.installDir + "/Checklists").entryList(QDir::Files).size(), env.state.checklistNames.size());
 
-  // A damaged checklist leaves the open one as it was.
+  // A damaged or missing checklist leaves the open one as it was, its contents included.
   WriteBytes(inst.installDir + "/Checklists/Bad.dat", ReadBytes(FixturesDir() + "/data/TruncatedChecklist.dat"));
-  // A refused load returns 1.
-  EXPECT_EQ(LoadChecklistFile(env.state, "Bad.dat"), 1);
-  EXPECT_EQ(env.state.openChecklist.name, name);
+  for (const char* refused : {"Bad.dat", "Missing.dat"}) {
+    SCOPED_TRACE(refused);
+    // A refused load returns 1 and says why.
+    QString why;
+    EXPECT_EQ(LoadChecklistFile(env.state, refused, &why), 1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(env.state.openChecklist.name, name);
+    QByteArray open;
+    ASSERT_TRUE(SerializeChecklist(env.state.openChecklist, open));
+    EXPECT_EQ(open, before);
+  }
 }
 
 TEST(DataFiles, ChecklistNamesDropEveryDatInAnyCase) {
